The model manager test never shows that a created geometry really carries what went into it. It accepts any group as the geometry's node, so a model that lost its visuals would still pass. It also counts the query attributes without confirming that the extra one is the "ID" holding the given id. Please have the test confirm that the archived tree arrives complete and in order, including a nested group, that the id can be found under "ID", and that two geometries made from the same archive do not share nodes. Keep the existing checks.

The test serializes a small scene, hands the bytes to the model manager and inspects the geometry that comes back. What it asks about the scene itself is very little. The only check on the content is `EXPECT_NE(spatial->asNode(), nullptr)`, which says that the geometry's spatial is a group. It does not say that the group contains anything.

That leaves a real gap. The scene today is one `QxNode` with one `QxVisual` under it, and the visual is the part a user would see. If the manager answered with a fresh, childless `QxNode` carrying the right tags and context, `asNode()` would be non-null and the test would pass. The central promise, that a node archive becomes a geometry owning that node, is therefore only half tested.

The query attributes have a similar weakness. The test expects two entries without an id and three with "kiosk", and it names the two class-name keys. The third entry is only counted. An entry stored under "Id", or one under "ID" with an empty value, would give the same size of 3. Queries find a node by attribute name and value, so the key and the value are exactly what matters here.

The third gap is independence. The call without an id creates a geometry, compares it with null and drops it at once. I want two geometries from one archive alive at the same time, because only then would nodes shared between them be noticeable. A host that places the same model twice probably relies on the two being separate.

For the tree, I could check `getNumChildren()` and then test each child with `asVisual()`. That works for one level, but it becomes a row of indexed assertions as soon as there is nesting, and a failure would only report one wrong pointer or count. I prefer a small recursive helper, `shapeOf`, that writes the tree as text: "v" for a visual and the children between parentheses for a group. A null entry gives "-" and any other kind of node gives "?", so unexpected content appears in the text instead of being skipped. One string comparison then covers number, kind, order and depth, and a failure prints both trees.

The present scene is too simple for that comparison to mean much, since a single child has no order and no depth. I make it a group with two visuals followed by an inner group with one visual. A helper, `groupOf`, builds a group with a given number of visuals, which avoids repeating the construction. It also checks the index that `addChild` returns, because `addChild` gives -1 when it refuses a child, and a scene that was built wrongly should fail where it is built. The inner group is passed through a temporary reference, which is safe because the outer group holds its children.

With this scene, the source tree reads "(vv(v))". I assert that literal once on the tree before it is serialized, so that the expected value is not simply whatever the helper produces. Inside the loop I compare the geometry's spatial with the same text. Take the childless group again: the present lines accept it, while the new comparison sees "()" against "(vv(v))" and fails. A reader that lost the inner group's content would give "(vv())", which also fails.

For the id, I look up "ID" in the attributes. It must be absent for the empty id and present for "kiosk", and in the second case its value must equal the id. With an entry "Id" mapped to "kiosk", the present lines see a size of 3 and are satisfied, whereas the lookup finds no "ID" and fails. I make the presence check an `ASSERT_EQ`, because the next step dereferences the iterator and must not do so when the key is missing. The size check stays, since it still catches surplus entries that the lookup would ignore.

For independence, comparing the two node pointers is necessary but not sufficient: two distinct roots could still refer to common children. So I also take the first visual out of one tree and look at both. `removeChild` returns the former index, 0 here. The opened tree should then read "(v(v))" while the other still reads "(vv(v))". These two geometries are created without an id argument, so that form of the call remains covered, and a null result still fails the test.

I considered verifying more of the content, such as the visuals' models or the nodes' names. I leave both out of the comparison, because the promise at stake is which nodes arrive and how they are arranged. What the archive format keeps of each object is better pinned down by tests of the serializers, and mixing it in would make a failure here harder to interpret.

The richer scene also feeds the other cases that use the same archive, including the one cut to its first half. That input still starts with valid bytes and still ends early, so it should be refused for the same reason as before. The bare model is built separately and is unaffected. The helpers are local to the test, so no production code has to change.

Finally, the comments have to keep up. The header describes how each geometry is followed to its spatial, tags and context, so it should also mention the comparison of the trees. The comment above the test lists what a geometry promises, and it gains the two new statements: the tree is the archived one, and no other geometry shares its nodes. I also include `scene/QxSpatial.h` directly, because a helper now takes a `QxSpatial` and uses its interface by name.

@@ -3,7 +3,8 @@
  * carries. The helpers make the input on the spot: a small scene is serialized with the viewer's
  * own archive manager, and the resulting string is wrapped in a binary buffer. The test feeds
  * those buffers to the manager and follows each geometry down to its spatial, whose tags and query
- * context are looked up in the viewer's tag map.
+ * context are looked up in the viewer's tag map. The tree under the spatial is written as a short text
+ * and compared with the text of the scene that was serialized.
  */
 #include "support/TestEngine.h"
 
@@ -16,6 +17,7 @@
 #include "objects/QxVisual.h"
 #include "renderer/QxModel.h"
 #include "scene/QxNode.h"
+#include "scene/QxSpatial.h"
 #include "scene/QxSpatialPrivate.h"
 #include "scene/QxSpatialTagMap.h"
 
@@ -46,11 +48,38 @@
     return stream.str();
 }
 
+// A group of the given number of visuals, each with a default model of its own.
+QxRefPtr<QxNode> groupOf(unsigned visuals)
+{
+    QxRefPtr<QxNode> group(new QxNode());
+    for (unsigned i = 0; i < visuals; ++i)
+        EXPECT_EQ(group->addChild(new QxVisual(new QxModel())), static_cast<int>(i));
+    return group;
+}
+
+// The tree under the spatial as text, so that a failed comparison shows both trees: "v" for a visual, the
+// children in order between parentheses for a group, "-" for a null entry and "?" for any other node.
+std::string shapeOf(QxSpatial* spatial)
+{
+    if (spatial == nullptr)
+        return "-";
+    if (spatial->asVisual() != nullptr)
+        return "v";
+    QxNode* group = spatial->asNode();
+    if (group == nullptr)
+        return "?";
+    std::string shape = "(";
+    for (const auto& child : group->getChildren())
+        shape += shapeOf(child.get());
+    return shape + ")";
+}
+
 } // namespace
 
 // A node archive becomes a geometry of type 0 owning the node, found by queries through its class names and,
 // with an id, its "ID"; only a geometry with an id selects a place when tapped. A bare model, bytes that are
-// no archive, a null buffer and a manager without engine give nothing.
+// no archive, a null buffer and a manager without engine give nothing. A geometry's tree is the archived one,
+// in nodes that no other geometry shares.
 TEST(PublicModelManager, CreatesGeometriesFromNodeArchivesOnly)
 {
     // Declared before the module that takes its address, so it is destroyed after it.
@@ -60,8 +89,11 @@
     ASSERT_EQ(models, module.getModelManager());
     QxSpatialTagMap& tags = *engine.viewer().getTagMap();
 
-    QxRefPtr<QxNode> node(new QxNode());
-    node->addChild(new QxVisual(new QxModel()));
+    // The inner group comes last, so that the tree has both an order and a depth to keep.
+    QxRefPtr<QxNode> node = groupOf(2);
+    EXPECT_EQ(node->addChild(groupOf(1).get()), 2);
+    const std::string shape = shapeOf(node.get());
+    ASSERT_EQ(shape, "(vv(v))");
     const std::string nodeArchive = archiveOf(engine.viewer(), node.get());
     QxRefPtr<QxModel> bare(new QxModel());
     const std::string modelArchive = archiveOf(engine.viewer(), bare.get());
@@ -75,6 +107,7 @@
         QxSpatial* spatial = geometry->getPrivate()->getNode();
         ASSERT_NE(spatial, nullptr);
         EXPECT_NE(spatial->asNode(), nullptr);
+        EXPECT_EQ(shapeOf(spatial), shape) << id;
         EXPECT_EQ(spatial->hasTag(tags.getOrCreateTag("notifypoiselectedonclick")), !id.empty());
         const QxSpatialContext* context = spatial->getContext(tags.getOrCreateTag("query"));
         ASSERT_NE(context, nullptr);
@@ -84,8 +117,27 @@
         EXPECT_EQ(attributes.size(), id.empty() ? 2u : 3u);
         EXPECT_EQ(attributes.count("Qx3DModule::QxIGeometry"), 1u);
         EXPECT_EQ(attributes.count("QxEngine::QxSpatial"), 1u);
+        const auto named = attributes.find("ID");
+        ASSERT_EQ(named != attributes.end(), !id.empty());
+        if (!id.empty()) {
+            EXPECT_EQ(named->second, id);
+        }
     }
-    EXPECT_NE(models->createModel(bytesOf(nodeArchive)), nullptr);
+    // Both geometries are held at once, so that shared nodes would show: taking a visual out of one tree
+    // leaves the other whole.
+    QxEngine::QxRefPtr<Qx3DModule::QxIGeometry> opened = models->createModel(bytesOf(nodeArchive));
+    QxEngine::QxRefPtr<Qx3DModule::QxIGeometry> untouched = models->createModel(bytesOf(nodeArchive));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    QxSpatial* openedSpatial = opened->getPrivate()->getNode();
+    QxSpatial* untouchedSpatial = untouched->getPrivate()->getNode();
+    ASSERT_NE(openedSpatial, nullptr);
+    EXPECT_NE(openedSpatial, untouchedSpatial);
+    QxNode* openedGroup = openedSpatial->asNode();
+    ASSERT_NE(openedGroup, nullptr);
+    EXPECT_EQ(openedGroup->removeChild(openedGroup->getChild(0)), 0);
+    EXPECT_EQ(shapeOf(openedSpatial), "(v(v))");
+    EXPECT_EQ(shapeOf(untouchedSpatial), shape);
 
     EXPECT_EQ(models->createModel(bytesOf(modelArchive), "m"), nullptr);
     EXPECT_EQ(models->createModel(bytesOf("certainly not an archive"), "g"), nullptr);
